The background colour tests that wait for a colour change can go wrong in confusing ways. If the change never arrives, the wait reports a failure but the test carries on, and may read the last line of an empty log. An unrelated log line also counts as a change, and a logged colour that is neither teal is silently taken for purple. These tests should stop at the first missing change, count only real colour changes, and fail with the logged line when the target is unknown. A broken component must give one clear failure.

RunUntilChanges is the step on which the waiting tests depend, and it promises less than its callers assume. It runs frames until LogLines().size() reaches count, and its ASSERT_LT gives up once 1000 frames have passed. A fatal gtest assertion only returns from the function that contains it, as the comment in the helper admits. No caller checks for that return, so each test continues as if the change had happened.

The palette loop suffers most. Suppose the component never logs anything. The test asks for LogLines().size() + 1, which is 1, the helper runs 1000 frames and fails, and the next statement calls LogLines().back() on an empty vector. That is undefined behaviour, so a plain failure may turn into a crash that hides its own message. In the blend test the same fault is milder but noisy: first is taken from whatever the camera already shows, second is derived from it, and the comparisons in the loop run against a blend that never started.

The second weakness is what gets counted. LogLines returns the text of every recorded line, whoever wrote it. Suppose some other code logs "ready" while the palette loop waits with an empty log. The size becomes 1, the wait ends, and line is "ready". It matches neither teal text, so isTeal is false and target becomes kPurple, although no target has been chosen. The comment asks that nothing else be logged meanwhile, but nothing enforces this, and breaking the rule gives a misleading result.

The same fallback hides a wrong colour. If the component logged "Background color changed. New Color: RGBA(1, 0.45, 0.4, 1)", target would again be kPurple. The later comparison with shown would probably fail, but it would compare against a colour that the log never named, and its message would not include the line.

I keep ASSERT_LT in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. Returning a bool from the helper and asserting on it would also work, but then the guard's message would have to move to each caller. The wrapper is gtest's own tool for this case and leaves the signature alone. It adds a short failure of its own beside the helper's message, which is acceptable. The helper's message now states how many of the wanted changes came, because "no colour change" is vague when the wait is for the third one.

For the counting, I add ChangeLines, which takes LogLines and keeps the lines that start with the component's fixed text. That text becomes kChangeText, so the filter and the palette loop's comparisons share one spelling. RunUntilChanges and the palette loop both have to use ChangeLines: if the loop still computed its count from LogLines, an unrelated line would make it wait for one change too many. With the "ready" example, ChangeLines stays empty, the wait continues until a real change is logged, and back() returns that change. With the silent component, the test ends right after the 1000 frames and never reaches back().

In the palette loop I also assert that the line names one of the two teals or kPurple before target is chosen. The nearly equal teal still maps to kTeal, because the comparisons that follow use the tolerance. The coral line above now stops the test and is printed in full. This assertion is strict about the text form, but the teal comparisons already are, so it adds no new kind of dependence on the format.

With a component that works and no other log lines, ChangeLines and LogLines hold the same entries, so the waits end on the same frames and the colour expectations keep their values. These are changes to the tests' own footing, so I see no need for a separate test of the helper. What should be pinned down is the order: first the change arrives, then its target is recognised, and only then are colours compared.

@@ -38,13 +38,24 @@
     });
   }
 
-  // Runs frames until the number of colour changes logged reaches `count`.
+  // What the component logs ahead of the text form of its new target.
+  static constexpr const char* kChangeText = "Background color changed. New Color: ";
+
+  // The logged lines that tell of a colour change, oldest first.
+  std::vector<std::string> ChangeLines() const {
+    std::vector<std::string> lines = LogLines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with(kChangeText); });
+    return lines;
+  }
+
+  // Runs frames until the number of colour changes logged reaches `count`; other lines do not
+  // count. ASSERT_LT returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the calling test as well.
   void RunUntilChanges(std::size_t count, float dt) {
-    // Counts every line in the log, so nothing else may be logged meanwhile. The guard ends the
-    // loop after 1000 frames if no change comes, but ASSERT_LT returns only from this helper, not
-    // from the calling test.
-    for (int guard = 0; LogLines().size() < count; ++guard) {
-      ASSERT_LT(guard, 1000) << "no colour change";
+    // The guard ends the loop after 1000 frames if the changes do not come.
+    for (int guard = 0; ChangeLines().size() < count; ++guard) {
+      ASSERT_LT(guard, 1000) << "only " << ChangeLines().size() << " of " << count
+                             << " colour changes";
       RunFrames(1, dt);
     }
   }
@@ -65,12 +76,13 @@
     Load(palette, 1.0f, 0.5f);
     Color shown = Background();
     for (int change = 0; change < 20; ++change) {
-      RunUntilChanges(LogLines().size() + 1, 0.25f);
-      const std::string line = LogLines().back();
+      ASSERT_NO_FATAL_FAILURE(RunUntilChanges(ChangeLines().size() + 1, 0.25f));
+      const std::string line = ChangeLines().back();
       // The chosen target is read back from the log line. Either teal counts as kTeal, as the
-      // later comparisons use the tolerance.
-      const bool isTeal = line == "Background color changed. New Color: " + ToText(kTeal) ||
-                          line == "Background color changed. New Color: " + ToText(kNearlyTeal);
+      // later comparisons use the tolerance. Any colour but these and kPurple is a fault.
+      const bool isTeal = line == kChangeText + ToText(kTeal) ||
+                          line == kChangeText + ToText(kNearlyTeal);
+      ASSERT_TRUE(isTeal || line == kChangeText + ToText(kPurple)) << line;
       const Color target = isTeal ? kTeal : kPurple;
       if (change > 0) {
         EXPECT_FALSE(ApproximatelyEqual(target, shown)) << line;
@@ -84,10 +96,10 @@
 
 TEST_F(BackgroundColorTest, BlendsInQuartersAndStartsTheNextFromTheColourReached) {
   Load({kTeal, kPurple}, 3.0f, 2.0f);
-  RunUntilChanges(1, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(RunUntilChanges(1, 0.5f));
   RunFrames(4, 0.5f);
   const Color first = Background();
-  RunUntilChanges(2, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(RunUntilChanges(2, 0.5f));
   const Color second = ApproximatelyEqual(first, kTeal) ? kPurple : kTeal;
   // Each frame adds 0.5 s of the 2 s blend, a quarter at a time, starting with the frame after the
   // change is logged.
@@ -95,7 +107,7 @@
     RunFrames(1, 0.5f);
     EXPECT_EQ(Background(), Lerp(first, second, t)) << "t " << t;
   }
-  RunUntilChanges(3, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(RunUntilChanges(3, 0.5f));
   RunFrames(1, 0.5f);
   // The blend starts from the computed end of the last one, because Lerp at 1 may differ from
   // second in the last bit.
